The process test for class CPU limits covers a single case: a class B task whose step loops past its 2 seconds of CPU. Nothing here shows that the limit belongs to the task's class. A server that stopped every busy task at 2 seconds would still pass.

Add the opposite case on the running server. A task in a class without a CPU limit should burn clearly more CPU than class B allows and finish by itself. It should not be reported as over the limit, and its cleanup step should not run. The existing class B case must stay as strict as it is.

The test covers one half of the class limit. `WriteClassFile` sets `MaxCpu` to 2 in `ClassTable[1]`, which is class B, and the single task submitted is of that class with the step `while :; do :; done`. That loop never ends by itself, so the test can only observe a cancellation. If the server read the wrong class entry, or applied one fixed limit to every task, this scenario would probably look the same. What is missing is a task that uses more than 2 seconds of CPU in another class and is left alone.

Class C suits this, and it needs explicit values. `ClassEntry` gives `MaxCpu` an initial value of 1, and its comment says that 0 means no limit, so I set `ClassTable[2].MaxCpu` to 0. I also set `MaxTime` to 0, so that the running-time limit cannot end the task and blur the result. Both classes live in the same Classes.dat, so each test runs against a server that knows a limited class and an unlimited one. The ponders stay as they are, because their zero weights already keep a system unit limit from coming first for either class.

The step has to burn a known amount of CPU and then end with return code 0. A loop with a fixed count would take a different time on each machine, and a wall-clock timeout would burn less CPU on a busy one. I use `(ulimit -t 4; while :; do :; done); true` instead. The kernel kills the subshell once it has used 4 seconds of CPU, which is twice the allowance of class B, and the trailing `true` makes the step succeed. If `ulimit -t` had no effect, the loop would run on and the wait would fail after 60000 ms, so the test cannot pass by accident in that case.

Both cases need the same task: one step with a given command, then a cleanup step with `--rc 99-99` that writes `cleaned.txt`. Copying the `new-task` call would let the two versions drift apart, so I turn the fixture alias into a class derived from `BusServerProcessTest` with a `SubmitBurn` helper, and the two shared paths become its members. The existing `NewTask` helper in the base fixture does not fit, because it always starts with a step `true`. One detail matters here: an `ASSERT_EQ` inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed submission still stops the test as it does today.

With class B and the endless loop, the file submits exactly the task it submits now, and the test still waits for its end as before. With class C and the 4-second command, today's class file leaves `ClassTable[2]` at whatever the defaults give, possibly a limit as low as 1 second. With the new values I expect step 1 to reach `Complete` and `cleaned.txt` never to appear, because the task never gets return code 99.

The new test should pin down what separates the two outcomes. The report must name class C, show step 1 as `Complete` directly followed by the line end, which excludes `Complete - Cancelled`, and then reach `Task RC:`. It must not contain `Task has exceeded maximum CPU time!`, and the cleanup file must not exist. I wait for `Task RC:` because the comment in the present wait calls it the report's last entry, so by then a wrongly started cleanup would already have left its file.

I leave the number after `Task RC:` and the status of the skipped cleanup step unchecked. Their exact wording for a normal end does not follow from the class B case, and the new case does not depend on it. The cost is a few more seconds of run time, since the step really has to use its 4 seconds of CPU.

@@ -1,18 +1,34 @@
 // A task that runs away, as the running server meets it: its class allows 2 seconds of CPU, its
 // step burns CPU in a loop, and the server cancels it while its cleanup step still runs.
+// A task that burns more than that in a class without a CPU limit ends by itself.
 #include "storage/Classes.h"
 #include "tests/app/ServerProcess.h"
 
 namespace vq::test {
 namespace {
 
-using ClassLimitProcessTest = BusServerProcessTest;
+class ClassLimitProcessTest : public BusServerProcessTest {
+protected:
+    // Submits a task of the class: a step of `command`, then a cleanup step for return code 99.
+    void SubmitBurn(const std::string& classLetter, const std::string& command) {
+        const std::string file = dir.Path() + "Burn.vqf";
+        ASSERT_EQ(Vqctl({"new-task", "--name", "Burn", "--class", classLetter, "--step", command,
+                         "--step", "echo cleaned > '" + cleaned + "'", "--rc", "99-99", file})
+                      .exitCode,
+                  0);
+        ASSERT_EQ(Vqctl({"submit", file}).out, "000001-Burn\n");
+    }
+    const std::string cleaned = dir.Path() + "cleaned.txt";
+    const std::string folder = Root() + "$LOCALS$/$LOCALUSER$/Burn/000001/";
+};
 
-// Class B allows 2 seconds of CPU. CPU, memory and I/O weigh nothing in system units, so that
-// no unit limit comes first; a cleanup may run a minute.
+// Class B allows 2 seconds of CPU; class C limits neither CPU nor running time. CPU, memory and
+// I/O weigh nothing in system units, so that no unit limit comes first; a cleanup may run a minute.
 void WriteClassFile(const std::string& dataFolder) {
     ClassData data;
     data.ClassTable[1].MaxCpu = 2;
+    data.ClassTable[2].MaxCpu = 0;
+    data.ClassTable[2].MaxTime = 0;
     data.Ponders = {0, 0, 0, 1000, 60, 0, 0};
     ComputeClassUnits(data);
     ASSERT_TRUE(MakeFolders(dataFolder));
@@ -22,15 +38,7 @@
 TEST_F(ClassLimitProcessTest, AStepOverItsClassCpuLimitIsCancelledAndItsCleanupRuns) {
     WriteClassFile(Root() + "$Data/");
     auto server = StartServer();
-    const std::string cleaned = dir.Path() + "cleaned.txt";
-    const std::string file = dir.Path() + "Burn.vqf";
-    ASSERT_EQ(Vqctl({"new-task", "--name", "Burn", "--class", "B", "--step", "while :; do :; done",
-                     "--step", "echo cleaned > '" + cleaned + "'", "--rc", "99-99", file})
-                  .exitCode,
-              0);
-    ASSERT_EQ(Vqctl({"submit", file}).out, "000001-Burn\n");
-
-    const std::string folder = Root() + "$LOCALS$/$LOCALUSER$/Burn/000001/";
+    ASSERT_NO_FATAL_FAILURE(SubmitBurn("B", "while :; do :; done"));
     ASSERT_TRUE(WaitUntil(
         [&] {
             // The info file may say so a moment before the report has its last entry.
@@ -62,5 +70,23 @@
     Stop(*server);
 }
 
+// The subshell is killed by its own limit of 4 seconds of CPU, twice what class B allows.
+TEST_F(ClassLimitProcessTest, AStepOfAClassWithoutACpuLimitEndsByItselfAndNoCleanupRuns) {
+    WriteClassFile(Root() + "$Data/");
+    auto server = StartServer();
+    ASSERT_NO_FATAL_FAILURE(SubmitBurn("C", "(ulimit -t 4; while :; do :; done); true"));
+    const auto reportText = [&] { return ReadFileText(folder + "Burn.txt"); };
+    ASSERT_TRUE(WaitUntil(
+        [&] { return reportText().find("Task RC:") != std::string::npos; }, 60000, 50))
+        << reportText() << server->ErrorText();
+    const std::string report = reportText();
+    EXPECT_TRUE(InOrder(report, {"This is a class C task.",
+                                 "Step 1 Status:.......................... Complete\r\n", "Task RC:"}))
+        << report;
+    EXPECT_EQ(report.find("Task has exceeded maximum CPU time!"), std::string::npos) << report;
+    EXPECT_FALSE(PathExists(cleaned));
+    Stop(*server);
+}
+
 }  // namespace
 }  // namespace vq::test
